When the program in a pane crashes or exits before showing the expected text, wait_for_text still sits out its whole deadline, although that text is no longer coming. A failing terminal test then costs many seconds for nothing. It should report failure soon after the program has ended, or at once if the session never started, while still finding text printed just before exit.

wait_for_text hands poll_until a condition that only searches the result of capture() for the text, every 50 milliseconds. The condition knows nothing about the program in the pane, so it cannot tell a slow program from one that has ended. Callers pass generous deadlines, 20 seconds in one test, because a loaded machine may be slow. A program that dies during start-up therefore turns a quick failure into a long wait, and a file with several such checks pays for each of them.

The class already has pane_dead(), so the condition can ask it. Returning false as soon as it is true would be wrong, though. The exit status reaches the test through a file, while the program's last output goes through the terminal and has to be drawn by tmux. A test that waits for a closing message could see the status first and miss the text by a few milliseconds. I therefore let the search go on for a grace time of one second after the end is first noticed. Making callers combine pane_dead() with their own polling would repeat this subtlety in each test, and a shorter deadline would hurt slow but healthy programs.

The condition now has two reasons to stop, so the result of poll_until can no longer be the answer: it is also true when the wait is abandoned. A separate found variable holds the outcome of the latest search, and that is what the function returns. The clock is read before the capture, so the search that ends the wait starts only after the full grace time. The caller's deadline still goes to poll_until unchanged, so if it is shorter than the remaining grace time, it still ends the wait first. When ok_ is false there is no session to look at, and the function returns false immediately.

Take a program that exits at once without printing "ready", and a call with "ready" and 20 seconds. Under the present lines the condition stays false for the full 20 seconds and the call returns false. Under the new lines the first polls notice the end, give_up is set one second ahead, and the call returns false after slightly more than a second. If a program prints "bye" and exits, both versions return true once "bye" is on the screen, even if pane_dead() is already true by then.

One case does change: a background process that outlives the program and writes to the pane more than a second later is no longer waited for. I accept that, since these tests are about the program itself. A test should pin down that a command which ends without the text makes the call return false well before a long deadline, and that text printed immediately before exit is still found. The time bound in the first check should be loose, so that a busy machine does not break it.

@@ -15,6 +15,11 @@
 namespace testkit {
 
 namespace {
+
+// How long a text may still take to show up after the program has ended. The exit status comes
+// through a file, the output through the terminal, so the status can be there before tmux has
+// drawn the program's last lines.
+constexpr std::chrono::milliseconds kLastOutputTime(1000);
 
 // The scratch files go where the tests' other scratch files go.
 std::string scratch_dir() {
@@ -84,8 +89,25 @@
 }
 
 bool Tmux::wait_for_text(const std::string& text, std::chrono::milliseconds deadline) {
-    return poll_until([&] { return capture().find(text) != std::string::npos; }, deadline,
-                      std::chrono::milliseconds(50));
+    // Without a session there is no screen for the text to appear on.
+    if (!ok_) return false;
+    // A program that has ended draws nothing more, so the rest of the deadline would be wasted.
+    using Clock = std::chrono::steady_clock;
+    auto give_up = Clock::time_point::max();
+    bool found = false;
+    poll_until(
+        [&] {
+            // Taken before the capture, so that the last look comes after the whole grace time.
+            const auto now = Clock::now();
+            if (give_up == Clock::time_point::max() && pane_dead()) {
+                give_up = now + kLastOutputTime;
+            }
+            found = capture().find(text) != std::string::npos;
+            return found || now >= give_up;
+        },
+        deadline, std::chrono::milliseconds(50));
+    // The poll also ends when the wait is given up, so its own result is not the answer.
+    return found;
 }
 
 bool Tmux::pane_dead() {
